The pin program repeats itself where it matters most. The step that changes a directory's group and mode is written out twice, as is the removal of the pin that tolerates a missing file. The loaded skeleton and its link are released by hand, differently on each way out, and the failure to replace an old pin releases neither. Please state each of these rules once and have the skeleton and link released on every return after they are obtained. Messages, exit statuses and the order of operations must stay as they are.

I start with the end of main, because that is where the duplication does some harm. The code holds two resources there, the skeleton from task_iter::open_and_load and the link from bpf_program__attach_iter, both as raw pointers. Each way out has its own idea of what to release. If the attach fails, errno is saved, the skeleton is destroyed and Fail is called with the saved value. If the pin or the chmod fails, a status variable carries the result down to a shared cleanup. If the unlink of the old pin fails, main returns at once and releases neither resource.

That last path does little damage today, since the process exits and the kernel closes its descriptors. The weakness is in the structure: three cleanup styles sit within some thirty lines, and whoever adds another step has to work out which one applies. The early return in the middle shows how easily the answer comes out wrong.

The fix that suits C++ is to let ownership do the work. I hold both pointers in std::unique_ptr with small deleters that call task_iter::destroy and bpf_link__destroy. Each failure can then return directly, so the status variable and the if/else chain disappear. The success path becomes the straight line from load to printf. This needs the memory header and no new library.

Two alternatives stay closer to the present code. I could add the two destroy calls to the unlink failure, but that gives a third copy of the cleanup and keeps the problem alive. I could also route every failure through the status variable, but that means deeper nesting or a goto, and both read worse than plain returns.

The order of release has to stay right. At present the link is destroyed before the skeleton. Locals are destroyed in reverse order of declaration, so declaring skel first and link second gives the same order. bpf_link is probably an opaque type in the libbpf header, but that is no obstacle: unique_ptr with a custom deleter never needs the complete type, and the deleter only passes the pointer on.

errno needs the same care. The attach failure saves it today because task_iter::destroy runs before Fail and could overwrite it. In the new form the return expression calls Fail first, and the destructors run only after its result has been computed. The message is therefore built from the errno that the attach left, and the saved copy is no longer needed. The same holds for the pin and chmod failures, where Fail also runs ahead of any cleanup.

Take an unlink of the existing pin that fails with EPERM. Under the present lines Fail prints "cannot replace" with the path and the error text, and main returns 1 with the link and the skeleton still held. Under the new lines the same text is printed and the same 1 is returned, but the link and then the skeleton are destroyed on the way out. If the unlink fails with ENOENT instead, both versions treat it as success and go on to bpf_link__pin.

That tolerance for ENOENT is the second repetition. The unpin branch and the replacement step contain the same unlink test and differ only in the message, "cannot remove" against "cannot replace". I move the test into RemoveFile, which takes the message as an argument and returns 0 or the result of Fail. Both callers use the form that declares failed inside the if and returns it. The rmdir in the unpin branch looks similar, but it is a different call that is made once, so I leave it alone rather than pass a function pointer around for its sake.

The third repetition is the chown followed by chmod, once for letting the group through the parent and once for closing it again. Both pass static_cast<uid_t>(-1) so that the owner stays unchanged, both keep the 07000 bits of the old mode, and both report errno through Fail. Only the group, the permissions and the message differ. SetGroupAndMode takes those three together with the path and the stat result, so the rule about the special bits is written in one place.

One detail there needs checking. The opening side masks a local called mode, while the closing side masks st.st_mode. The mode local is presumably derived from the same stat result, and in that case masking either with 07000 gives the same bits. For a parent whose sticky bit is set, the present opening code computes 01000 | kOpenToGroup, and the helper computes exactly that from st.st_mode. The closing side gives 01000 | kClosed both before and after. The short-circuit also stays: if chown fails, chmod is not attempted and the errno of chown is reported.

I leave the decisions about when to open or close the parent where they are. The two functions have different conditions, and merging them would hide the reasons for each. Only the action they share moves out. I also considered splitting main into a pin and an unpin function, but with the cleanup gone the remaining body is short enough to read from top to bottom, and the move would only make the review harder.

A test should fix what an observer of the program can see. Unpinning when the pin is already absent must still get past the unlink without an error. Pinning over an existing pin must replace it and leave it with mode 0440. A parent with the sticky bit must keep that bit through opening and closing. A failed replacement must still exit with 1 and the "cannot replace" message. These cases need a bpf file system and the right capabilities, so they probably belong in a privileged integration run. The release on the failure path follows from the types and is better confirmed by reading, or by a leak checker where one can be used.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "src/bpf/task_iter.skel.h"
@@ -37,6 +38,33 @@
   return 1;
 }
 
+// Gives the directory `path` to `group` with `permissions`; the set-ID and
+// sticky bits stay as `st`, what stat() said of it, has them.
+int SetGroupAndMode(const char* what, const std::string& path,
+                    const struct stat& st, gid_t group, mode_t permissions) {
+  if (::chown(path.c_str(), static_cast<uid_t>(-1), group) != 0 ||
+      ::chmod(path.c_str(), (st.st_mode & 07000) | permissions) != 0) {
+    return Fail(what, path, errno);
+  }
+  return 0;
+}
+
+// Removes the file `path`; one that is not there is no failure.
+int RemoveFile(const char* what, const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return Fail(what, path, errno);
+  }
+  return 0;
+}
+
+// These release the skeleton and the link on every way out of main.
+struct SkeletonDestroyer {
+  void operator()(task_iter* skel) const { task_iter::destroy(skel); }
+};
+struct LinkDestroyer {
+  void operator()(bpf_link* link) const { bpf_link__destroy(link); }
+};
+
 // Lets the process's group (the agent's) search `parent` when nobody but
 // its owner can: a directory that others may already pass, or whose group
 // has rights that someone chose, is left as it is.
@@ -53,11 +81,8 @@
     return Fail("cannot let the agent's group through (its mode is not 0700)",
                 parent, EPERM);
   }
-  if (::chown(parent.c_str(), static_cast<uid_t>(-1), ::getgid()) != 0 ||
-      ::chmod(parent.c_str(), (mode & 07000) | kOpenToGroup) != 0) {
-    return Fail("cannot let the agent's group through", parent, errno);
-  }
-  return 0;
+  return SetGroupAndMode("cannot let the agent's group through", parent, st,
+                         ::getgid(), kOpenToGroup);
 }
 
 // Undoes OpenToGroup: a directory still as it left it goes back to root's
@@ -68,11 +93,7 @@
       st.st_gid != ::getgid()) {
     return 0;
   }
-  if (::chown(parent.c_str(), static_cast<uid_t>(-1), 0) != 0 ||
-      ::chmod(parent.c_str(), (st.st_mode & 07000) | kClosed) != 0) {
-    return Fail("cannot close again", parent, errno);
-  }
-  return 0;
+  return SetGroupAndMode("cannot close again", parent, st, 0, kClosed);
 }
 
 }  // namespace
@@ -91,9 +112,7 @@
       slash == std::string::npos ? std::string() : dir.substr(0, slash);
   if (unpin) {
     // The agent reading it then walks /proc, saying so once.
-    if (::unlink(pin.c_str()) != 0 && errno != ENOENT) {
-      return Fail("cannot remove", pin, errno);
-    }
+    if (const int failed = RemoveFile("cannot remove", pin)) return failed;
     if (::rmdir(dir.c_str()) != 0 && errno != ENOENT) {
       return Fail("cannot remove", dir, errno);
     }
@@ -107,30 +126,22 @@
   if (::mkdir(dir.c_str(), 0750) != 0 && errno != EEXIST) {
     return Fail("cannot make", dir, errno);
   }
-  task_iter* skel = task_iter::open_and_load();
+  const std::unique_ptr<task_iter, SkeletonDestroyer> skel(
+      task_iter::open_and_load());
   if (skel == nullptr)
     return Fail("cannot load the task iterator for", pin, errno);
-  bpf_link* link = bpf_program__attach_iter(skel->progs.dump_task, nullptr);
-  if (link == nullptr) {
-    const int err = errno;
-    task_iter::destroy(skel);
-    return Fail("cannot attach the task iterator for", pin, err);
-  }
+  const std::unique_ptr<bpf_link, LinkDestroyer> link(
+      bpf_program__attach_iter(skel->progs.dump_task, nullptr));
+  if (link == nullptr)
+    return Fail("cannot attach the task iterator for", pin, errno);
   // A pin left from an earlier boot's program, or another program's, is
   // replaced: the agent reads whatever is pinned here.
-  if (::unlink(pin.c_str()) != 0 && errno != ENOENT) {
-    return Fail("cannot replace", pin, errno);
-  }
-  int status = 0;
-  if (bpf_link__pin(link, pin.c_str()) != 0) {
-    status = Fail("cannot pin", pin, errno);
-  } else if (::chmod(pin.c_str(), 0440) != 0) {
-    status = Fail("cannot set the mode of", pin, errno);
-  } else {
-    std::printf("quillmark-bpf-pin: task iterator pinned at %s\n", pin.c_str());
-  }
+  if (const int failed = RemoveFile("cannot replace", pin)) return failed;
+  if (bpf_link__pin(link.get(), pin.c_str()) != 0)
+    return Fail("cannot pin", pin, errno);
+  if (::chmod(pin.c_str(), 0440) != 0)
+    return Fail("cannot set the mode of", pin, errno);
+  std::printf("quillmark-bpf-pin: task iterator pinned at %s\n", pin.c_str());
   // The pin keeps the link and its program alive after this process exits.
-  bpf_link__destroy(link);
-  task_iter::destroy(skel);
-  return status;
+  return 0;
 }
